A delayed message outlives its queue. After DeleteQueue it stays in the delay list until it falls due, keeping the message and its data alive, and is then matched by handle alone. The delay thread also keeps that list locked while it runs direct receive methods, so one that posts a delayed message can hang. Deleting a queue should release its delayed messages, and direct receive methods should be free to post delayed messages or delete queues. Delayed posts to unknown handles should be dropped at once, and stopping should end delivery after the current message.

A delayed message is tied to its queue only by a number at present. TDelayQueueEntry holds a Handle and TheMessage, and its comment says that the handle is looked up when the message falls due. DeleteQueue removes the queue from fCatchAllQueues and fMessageQueues and sets Deleted, but it does not touch fDelayQueue. Whatever waits there for the deleted queue goes on waiting.

The cost is easiest to see with a long delay. Suppose a message is posted at tick 5000 with a delay of 60000, so it is due at 65000, and the queue is deleted at tick 6000. Today the entry holds its reference to the message for another 59000 ticks, along with any object the message data refers to, only to be dropped at the end. I want that reference to go during the DeleteQueue call at tick 6000.

Matching by handle has a second weakness. If a new queue has received the same handle before tick 65000, the lookup finds the new queue and the old message goes to it. Handles are random 31-bit values, so this is unlikely. Still, an entry that carries the TQueueInfoRef of its queue rules it out, and TDispatchQueueEntry already works that way. I will give TDelayQueueEntry an Info field, filled when the message is posted.

The locking is the more serious matter, and it stands in the way of the cleanup. DelayLoop takes fDelayQueueLock, and while it still holds that lock it takes fMutex and calls DeliverOrEnqueue, which runs the receive method of a direct queue on the spot. PostMessageDelayed takes fDelayQueueLock as well, and TCheckedMutex is not re-entrant. A direct receive method that posts a delayed message from the delay thread therefore asks for a lock that its own thread already holds.

Take a direct receive method that posts its message again with a delay of 250 and runs at tick 5250 on the delay thread. Under the present code the inner PostMessageDelayed locks a std::mutex already owned by the thread, which is undefined behaviour and in practice a hang. With the new loop only fMutex is held at that point, fMutex is re-entrant, and the new entry goes into the list with a due tick of 5500.

There is also a deadlock between two threads. A direct receive method started by an ordinary post runs under fMutex, and if it calls PostMessageDelayed it then waits for fDelayQueueLock. Meanwhile the delay thread may hold fDelayQueueLock and wait for fMutex. If DeleteQueue simply searched the delay list under the present order, it would gain both problems, because a direct receive method may delete a queue too. So the order has to change before the cleanup can be added safely.

I will make fDelayQueueLock an inner lock: it is taken alone or inside fMutex, and fMutex is never taken inside it. Its level has to change to match, because TLockLevel::DelayList ranks below Dispatcher and debug builds would report the new nesting. TLockLevel::Queue ranks above Dispatcher, and it is the level that fDispatchQueueLock already has. The description of the order in LockOrder.h still places the delay list before the dispatcher's lock, so that comment should be brought up to date separately.

One alternative is to keep the order and have DeleteQueue clean the delay list before it takes fMutex. That does not help when DeleteQueue is called from a direct receive method, since an outer frame holds fMutex already. Another is to leave the entries in place and merely test Deleted when they fall due. That would solve the handle mix-up, but it would keep the message alive for the whole delay, which is the main complaint.

In PostMessageDelayed, the lookup and the insertion both have to happen under fMutex. If fMutex were released between them, a DeleteQueue could run in the gap, find nothing to remove, and leave an entry that arrives just afterwards. With both steps under one hold, DeleteQueue either finds the entry or has already taken the queue out of the table. In the second case the post is dropped immediately. A negative delay is still checked first and still raises EIntOverflow.

The price is that PostMessageDelayed now waits for fMutex, which a direct receive method on another thread may be holding. To keep that wait from lengthening the delay, I will read the tick count before taking either lock. A post at tick 5000 with a delay of 250 is then due at 5250 even if the lock is granted a few ticks later. Entries with the same due tick keep the order in which they are inserted, because the container remains a multimap.

DeleteQueue will move the matching nodes into a local multimap with extract and insert. Moving nodes allocates nothing, so the cleanup cannot fail half way for lack of memory. The local multimap is declared before the TMutexLock, just like removed, so the messages are released after this call has given back its locks. That matters because the last release of a message may run destructors of objects in its data. The search visits the whole delay list on each deletion of a known queue. The list is probably short, so I prefer that to keeping a second index per queue.

DelayLoop becomes a single loop that extracts at most one due entry under fDelayQueueLock, gives the lock back, and only then takes fMutex to deliver. Between those two locks the entry is in no list, so a DeleteQueue at that moment cannot find it. The loop therefore has to check Deleted under fMutex before delivering. When the mark is not set, the table still maps the handle to this very Info, so DeliverOrEnqueue can keep its lookup by handle. The node is declared outside the scope of the mutex lock, so the message is also freed with neither lock held.

The sleep calculation gives the same values: 250 for an entry due at 5250 when the tick is 5000, and 1000 for one due at 9000. The stop behaviour does change. Today the inner loop delivers everything that is due before it looks at Terminated again, and once direct receive methods may post with a delay of 0, such a loop might never finish. Checking Terminated before each entry ends delivery after the message in hand, which is what the dispatcher's header promises for waiting messages.

A test should hold a weak observation of a message, post it with a long delay, delete the queue and check that the message is gone without the clock moving. A second test should let a direct receive method post to its own queue with a delay and expect the next call at the right tick, both when the first call comes from the delay thread and when it comes from an ordinary post. A third should have a direct receive method delete its own queue while another delayed message waits for it, and expect no further call. Running these with the lock order checks enabled would confirm the new level.

@@ -2,9 +2,9 @@
  * Passes messages to registered queues with the help of two threads. A post to a direct queue runs
  * its receive method at once on the posting thread under fMutex; other posts go to fDispatchQueue,
  * which the dispatch thread empties in order without that lock. Delayed messages wait in
- * fDelayQueue until the delay thread passes them on in the same two ways. The tables live in a
- * TCore shared by the dispatcher, its threads and the lasting forwarders. Random handles and the
- * error and trace hooks are kept here too.
+ * fDelayQueue until the delay thread passes them on in the same two ways, or until their queue is
+ * deleted. The tables live in a TCore shared by the dispatcher, its threads and the lasting
+ * forwarders. Random handles and the error and trace hooks are kept here too.
  */
 #include "framework/MessageDispatcher.h"
 
@@ -158,9 +158,11 @@
     TQueueInfoRef Info;  // looked up when posted
     TRef<IBaseMessage> TheMessage;
   };
-  // Has no Info: the handle is looked up when the message falls due.
+  // Info ties the message to the queue it was posted to: DeleteQueue finds its entries by it, and
+  // a new queue with the same handle never gets them.
   struct TDelayQueueEntry {
     TMessageHandle Handle;
+    TQueueInfoRef Info;  // looked up when posted
     TRef<IBaseMessage> TheMessage;
   };
 
@@ -179,8 +181,11 @@
   TCheckedMutex fDispatchQueueLock{TLockLevel::Queue};
   std::deque<TDispatchQueueEntry> fDispatchQueue;
 
-  TCheckedMutex fDelayQueueLock{TLockLevel::DelayList};
-  std::multimap<uint64_t, TDelayQueueEntry> fDelayQueue;  // by due tick; equal ticks keep posting order
+  // Taken alone or inside fMutex, and fMutex is never taken inside it: direct receive methods run
+  // with fMutex held and may post delayed messages or delete queues.
+  TCheckedMutex fDelayQueueLock{TLockLevel::Queue};
+  using TDelayQueue = std::multimap<uint64_t, TDelayQueueEntry>;  // by due tick; equal ticks keep posting order
+  TDelayQueue fDelayQueue;
 
   // The marker of a running receive method: guarded by fCallbackLock, set
   // while fMutex is held, so DeleteQueue sees either the marker or no delivery.
@@ -282,11 +287,13 @@
   return handle;
 }
 
-// Takes the queue out of both tables under fMutex, then, unless called on the dispatch thread,
-// returns only when its receive method is no longer running there. Entries already in the dispatch
-// list stay and are dropped by DeliverMessage when it sees the mark.
+// Takes the queue out of both tables and its messages out of the delay list under fMutex, then,
+// unless called on the dispatch thread, returns only when its receive method is no longer running
+// there. Entries already in the dispatch list stay and are dropped by DeliverMessage when it sees
+// the mark.
 void TMessageDispatcher::TCore::DeleteQueue(TMessageHandle iHandle) {
   TQueueInfoRef removed;  // freed after the locks are given back
+  TDelayQueue dropped;    // likewise: the last release of a message may run foreign destructors
   TMutexLock g(*fMutex);
   std::erase(fCatchAllQueues, iHandle);
   fCatchAllCount.store(fCatchAllQueues.size(), std::memory_order_release);
@@ -294,6 +301,12 @@
     removed = std::move(it->second);
     removed->Deleted.store(true, std::memory_order_seq_cst);
     fMessageQueues.erase(it);
+    std::lock_guard d(fDelayQueueLock);
+    for (auto next = fDelayQueue.begin(); next != fDelayQueue.end();) {
+      auto entry = next++;
+      // Moves the node itself, so nothing is allocated here.
+      if (entry->second.Info == removed) dropped.insert(fDelayQueue.extract(entry));
+    }
   }
   // The method running on this thread may be the queue's own, which could not return while this
   // waited for it.
@@ -377,12 +390,18 @@
 void TMessageDispatcher::TCore::PostMessageDelayed(TMessageHandle iHandle, int32_t iDelay,
                                                    const TRef<IBaseMessage>& iMessage) {
   if (iDelay < 0) throw EIntOverflow("Integer overflow");
+  // At tick 5000 a delay of 250 gives 5250. A delay of 0 is due at once but still goes through
+  // the delay thread. Read before the locks, so waiting for them does not lengthen the delay.
+  const uint64_t due = GetTickCount64() + uint64_t(iDelay);
   {
+    // Held until the entry is in the list, so a DeleteQueue on another thread either finds the
+    // entry or has already taken the queue out of the table.
+    TMutexLock g(*fMutex);
+    auto it = fMessageQueues.find(iHandle);
+    if (it == fMessageQueues.end()) return;  // unknown or deleted: dropped
     std::lock_guard d(fDelayQueueLock);
-    // At tick 5000 a delay of 250 gives 5250. A delay of 0 is due at once but still goes through
-    // the delay thread.
-    const uint64_t due = GetTickCount64() + uint64_t(iDelay);
-    fDelayQueue.emplace(due, TDelayQueueEntry{iHandle, iMessage});  // after the entries due at the same tick
+    // Goes after the entries due at the same tick.
+    fDelayQueue.emplace(due, TDelayQueueEntry{iHandle, it->second, iMessage});
   }
   // Signalled for each entry, as the new one may fall due before the one the thread is sleeping
   // for.
@@ -483,43 +502,48 @@
   if (fCallbackWaiters > 0) NotifyAllWaiters(fCallbackDone);
 }
 
-// Hands over what is due, then sleeps until the next entry's time, a signal or the 1000 limit,
-// whichever comes first. fMutex is taken inside fDelayQueueLock, which fits the lock order.
+// Takes one due entry at a time out of the list and passes it on after fDelayQueueLock is given
+// back. With nothing due it sleeps until the next entry's time, a signal or the 1000 limit,
+// whichever comes first. A stop request ends the loop after the entry being passed on.
 void TMessageDispatcher::TCore::DelayLoop(TThreadControl& iControl) {
   while (!iControl.Terminated()) {
     uint32_t wait = 1000;
+    TDelayQueue::node_type due;  // empty when nothing is due; freed after the locks are given back
     {
       std::lock_guard d(fDelayQueueLock);
-      for (;;) {
+      if (auto first = fDelayQueue.begin(); first != fDelayQueue.end()) {
         // Read again for each entry, so time spent in direct receive methods counts.
         const uint64_t now = GetTickCount64();
-        if (fDelayQueue.empty()) break;
-        auto first = fDelayQueue.begin();
         if (first->first > now) {
           const uint64_t left = first->first - now;
           // Due at 5250 with now at 5000 gives a wait of 250; due at 9000 gives 1000, after which
           // the loop looks again.
           wait = left < 1000 ? uint32_t(left) : 1000;
-          break;
-        }
-        // Every entry that is due leaves, in its order, before the thread sleeps.
-        TDelayQueueEntry entry = std::move(first->second);
-        // Removed before delivery, so a receive method that throws cannot make the entry come up
-        // again.
-        fDelayQueue.erase(first);
-        TMutexLock g(*fMutex);
-        try {
-          DeliverOrEnqueue(entry.Handle, entry.TheMessage);
-        } catch (...) {
-          // A direct receive method that fails loses its message, not the thread.
-          try {
-            MessageDebugTrace("Exception in passing " + entry.TheMessage->GetInfo() + ": " + CurrentExceptionText());
-          } catch (...) {
-          }
+        } else {
+          // Removed before delivery, so a receive method that throws cannot make the entry come up
+          // again.
+          due = fDelayQueue.extract(first);
         }
       }
     }
-    iControl.WaitForEvent(wait);
+    if (due.empty()) {
+      iControl.WaitForEvent(wait);
+      continue;
+    }
+    const TDelayQueueEntry& entry = due.mapped();
+    TMutexLock g(*fMutex);
+    // A DeleteQueue that ran since the entry left the list could not find it there. Without the
+    // mark, the handle still leads to this Info.
+    if (entry.Info->Deleted.load(std::memory_order_seq_cst)) continue;
+    try {
+      DeliverOrEnqueue(entry.Handle, entry.TheMessage);
+    } catch (...) {
+      // A direct receive method that fails loses its message, not the thread.
+      try {
+        MessageDebugTrace("Exception in passing " + entry.TheMessage->GetInfo() + ": " + CurrentExceptionText());
+      } catch (...) {
+      }
+    }
   }
 }
 
